CSysExFramer misreports messages that run past the limit. Under Truncate, a message whose first part has already been delivered is still told as dropped when End comes. With a limit of 0 or 1, an overlong message ended by F7, F0 or another status byte is neither delivered nor reported. With a limit of 1 its F0 should be delivered, and with 0 the message should be reported as dropped. The note for a dropped overlong message should state the limit along with whatever ended it, and give the cutting byte's true offset. Traffic logs and stream accounting depend on this.

The framer says what became of an unfinished message in two ways: a CDropped handed to the watch, and a text handed to m_dropNote. For messages within the limit the two agree. Once m_bOverflow is set they can contradict each other, or contradict what the sink has already received, and I want to close those cases together because they all pass through the same few lines.

The clearest fault is in End. It calls Drop whenever m_bIn is true and does not ask whether the first part has gone out. The F0 branch, the F7 branch and the branch for other status bytes each test for Truncate by hand, so End is the one ending that lacks the test. Its caller hears that a message is dropped although the sink holds its beginning.

Take a limit of 4 under Truncate and the bytes F0 01 02 03 04, followed by End. The sink receives F0 01 02 03 as soon as the buffer is full. With the present lines, End then sends the note "the stream ended before the F7" and a CDropped with reason Overlong and nBytes of 5. With the new lines End clears the state and neither callback runs, which is also what happens today if an F7 ends that message.

I could copy the Truncate test into End, but that makes a fourth copy of a rule that has already been forgotten once. I prefer to put the rule into Drop, since every abnormal ending goes through it. The call sites then only say what ended the message, and Drop decides whether there is anything to tell.

For the test itself I do not want to compare m_overlong. What matters is whether the first part really went out, and m_message already records that. TakeData swaps the buffer away when it delivers the first part and keeps nothing more afterwards, so an open overlong message with an empty m_message is exactly one that the sink has been given. If nothing was delivered, m_message still holds at least the F0. This needs no new member, so the class declaration stays as it is.

That distinction matters for very small limits. TakeData starts by checking whether m_message.size() has reached m_nLimit, and if so it sets m_bOverflow and returns. For a limit of 0 or 1 the F0 alone satisfies that check, so the first data byte marks the message overlong before the Truncate delivery is reached. When an F7, a new F0 or another status byte arrives, the Truncate test at that place suppresses the report as well, and the message disappears without a trace.

With a limit of 1 under Truncate, the bytes F0 01 F7 call neither the sink nor the watch today. The interface promises the first nLimit bytes of a longer message, so the right result is the single byte F0. I get there by computing the remaining room, which may be zero, instead of returning early. The insertion then adds nothing, the buffer counts as full, and the ordinary delivery path takes over.

A limit of 0 cannot be met by delivery, because the F0 is already more than the limit allows and an empty message is of no use to a sink. I therefore exclude it from the delivery condition. The message is marked overlong with the F0 still in m_message, so Drop reports it. For F0 01 F7 the watch gets Overlong with nBytes of 3, and the note reads "longer than 0 bytes".

The room has to be computed carefully, because m_nLimit is a size_t and subtracting a size of 1 from a limit of 0 would wrap around. The present early return guards against that, so its replacement needs a comparison before the subtraction. Under EOverlong::Drop the result is unchanged: with no room left, nTaken is 0, which is less than count, and m_bOverflow is set just as before.

The remaining fault is in the note text. Drop replaces the reason with Overlong when m_bOverflow is set, but passes the caller's text through untouched. A message that is both too long and cut by a new F0 is thus told to the watch as Overlong and to the note as "a new F0 came before the F7". Someone reading only the text would look for a lost F7 and not learn that the limit was passed.

The offset in the text for a cutting status byte is also wrong in that situation, because it comes from m_message.size(), which stops growing at the limit. Take a limit of 4 under EOverlong::Drop and the bytes F0 01 02 03 04 05 90 in one chunk. The present note is "data byte 90 at offset 4 is 0x80 or above", although offset 4 holds 04. The 90 is at offset 6, counted from the F0.

m_nWire counts the F0, all data bytes including those past the limit, and, by that point in the loop, the cutting byte too, so the right offset is m_nWire - 1. For a message within the limit this equals m_message.size(), so those texts do not change. In the example the note becomes "longer than 4 bytes, and data byte 90 at offset 6 is 0x80 or above". I put the limit first and keep the old wording of the ending after it, so anything that searches a log for that wording still finds it. An overlong message that ends properly with F7 has no further ending to describe, so its text remains the plain "longer than 4 bytes".

On the caller side, the backend feeds its port buffer through this class and the stream reader calls m_framer.End(). The combination of End with Truncate is probably rare in the program itself, but the class offers both together, and its watch is meant for exact accounting. Callers that use the ordinary limits without overflow get the same deliveries and texts as now.

Tests should pin End after a truncated delivery with both callbacks silent, and the same stream under EOverlong::Drop with one Overlong report. They should cover limits of 0 and 1 under Truncate with a data byte present, checking the sink and the watch together. For the notes, I would check the exact text for an overlong message ended by F7, by a new F0, by a status byte and by End, and include one message within the limit cut by a status byte to show that its offset stays as it is. Splitting the data into several chunks is worth one case too, since m_nWire has to carry the offset across calls.

@@ -24,6 +24,16 @@
     return (b & kStatusBit) != 0;
 }
 
+// The drop note of a message longer than the limit: the limit first, then
+// what ended the message. ending is empty when its own F7 did.
+std::string OverlongNote(size_t nLimit, const std::string& ending)
+{
+    std::string note = "longer than " + std::to_string(nLimit) + " bytes";
+    if (!ending.empty())
+        note += ", and " + ending;
+    return note;
+}
+
 std::string HexByte(uint8_t b)
 {
     char text[8];
@@ -41,16 +51,27 @@
 
 void CSysExFramer::Drop(EDropped reason, uint64_t nBytes, const std::string& why)
 {
+    // An overlong message with nothing in the buffer is one whose first part
+    // has gone out under Truncate: it was delivered, so no drop is told,
+    // whatever ended it. In any other case the buffer holds at least the F0.
+    if (m_bOverflow && m_message.empty()) {
+        Clear();
+        return;
+    }
+    // The note and the watch name the same reason: past the limit, that comes
+    // before whatever ended the message.
     const CDropped dropped{m_bOverflow ? EDropped::Overlong : reason, m_nStart, nBytes};
+    const std::string note = m_bOverflow ? OverlongNote(m_nLimit, why) : why;
     Clear();
     if (m_dropNote)
-        m_dropNote(why);
+        m_dropNote(note);
     if (m_watch.dropped)
         m_watch.dropped(dropped);
 }
 
 void CSysExFramer::End()
 {
+    // Drop tells nothing of a message whose first part has gone out already.
     if (m_bIn)
         Drop(EDropped::Unterminated, m_nWire, "the stream ended before the F7");
     m_bOutsideRun = false;
@@ -102,7 +123,7 @@
         if (b == kExclusive) {
             TellOutside(nOutsideStart, nOutside);
             nOutside = 0;
-            if (m_bIn && !(m_bOverflow && m_overlong == EOverlong::Truncate))
+            if (m_bIn)
                 Drop(EDropped::NewStart, m_nWire, "a new F0 came before the F7");
             Clear();
             m_message.assign(1, b);
@@ -115,11 +136,8 @@
         ++m_nWire;
         if (b == kEndOfExclusive) {
             if (m_bOverflow) {
-                // Under Truncate the first part has gone out already.
-                if (m_overlong == EOverlong::Drop)
-                    Drop(EDropped::Overlong, m_nWire, "longer than " + std::to_string(m_nLimit) + " bytes");
-                else
-                    Clear();
+                // It ended as it should: its length is all there is to tell.
+                Drop(EDropped::Overlong, m_nWire, std::string());
                 continue;
             }
             m_message.push_back(b);
@@ -138,13 +156,13 @@
             }
             continue;
         }
-        // Any other status byte cuts the message.
-        if (m_bOverflow && m_overlong == EOverlong::Truncate)
-            Clear();
-        else // a real device ignores the whole message
-            Drop(EDropped::BadByte, m_nWire,
-                 "data byte " + HexByte(b) + " at offset " + std::to_string(m_message.size()) +
-                     " is 0x80 or above");
+        // Any other status byte cuts the message: a real device ignores the
+        // whole of it. The offset counts from the F0 and takes in the data
+        // bytes past the limit, which m_message does not hold.
+        const uint64_t nOffset = m_nWire - 1;
+        Drop(EDropped::BadByte, m_nWire,
+             "data byte " + HexByte(b) + " at offset " + std::to_string(nOffset) +
+                 " is 0x80 or above");
     }
     TellOutside(nOutsideStart, nOutside);
 }
@@ -154,14 +172,19 @@
     m_nWire += count;
     if (m_bOverflow)
         return true;
-    if (m_message.size() >= m_nLimit) {
-        m_bOverflow = true;
-        return true;
-    }
-    const size_t nTaken = std::min(count, m_nLimit - m_message.size());
+    // The F0 is in the buffer already: it fills a limit of 1 and is past a
+    // limit of 0, so there may be no room at all.
+    const size_t nKept = m_message.size();
+    const size_t nRoom = nKept < m_nLimit ? m_nLimit - nKept : 0;
+    const size_t nTaken = std::min(count, nRoom);
     m_message.insert(m_message.end(), bytes, bytes + nTaken);
-    if (m_overlong == EOverlong::Truncate && m_message.size() >= m_nLimit) {
+    // Under a limit of 0 there is no first part to send: the message stays in
+    // the buffer as its F0 and is told as dropped when it ends.
+    const bool bFull = m_nLimit > 0 && m_message.size() >= m_nLimit;
+    if (m_overlong == EOverlong::Truncate && bFull) {
         // The buffer is full: it goes out now, the rest of the message is lost.
+        // m_message stays empty up to the end of the message, which is how
+        // Drop knows that the first part was sent.
         std::vector<uint8_t> full;
         full.swap(m_message);
         m_bOverflow = true;
